Nearest-neighbour resize refuses the 16-bit semi-planar formats (kPxlFormatP016 and kPxlFormatP016Alt) with kPxlErrFormat, although bilinear resize accepts them. Same-format nearest requests for these images should resize both luma and chroma, so callers can scale them without blending sample values.

The refusal happens in two places. In the same-format switch, the branch for `kPxlFormatP016` and `kPxlFormatP016Alt` returns `kPxlErrFormat` as soon as `nearest` is true, and otherwise calls `pxlResizeBilinearNV16`. In `pxlResizeNearestByFormat`, neither format has a case, so both reach `default` and get the same error. Both places have to change, because `src/imgproc/pxl_resize.cpp` calls `pxlResizeNearestByFormat` directly as well as going through the dispatcher. The comment about which nearest requests go on to the second switch mentions single-plane sources, so it must include these formats too.

No new kernel is needed. The header for the plane kernels already describes `pxlResizeChromaNearest` with a `uint32_t` pair for 8193 and 8194, and the nearest template is instantiated for `uint16_t` and `uint32_t`. I therefore give the two formats their own case, with `uint16_t` for luma and `uint32_t` for chroma. Adding them to the `kPxlFormatGray16` case would be shorter, but that case resizes plane 0 and would report success with the chroma never written. Letting nearest fall through to `pxlResizeBilinearNV16` would also stop the error, but it would interpolate luma, which a nearest request should not do.

Take a 1920x1080 P016 image going to 960x540 with type nearest and the band 0 to 540. Today the result is 4 and no kernel is called. With the new case, luma covers rows 0 to 540 and chroma covers rows 0 to 270, and the result is 0 if both kernels succeed. For an odd band such as 5 to 11, luma covers rows 4 to 10 and chroma rows 2 to 5. A following band from 11 starts at luma row 10 and chroma row 5, so the two bands meet without a gap.

Chroma is processed even when luma fails, and the two results are combined with OR, so a caller should test for non-zero. A test should use distinct U and V values to show that pairs stay together, and compare a split band with a single call for both formats. It should also go through both the dispatcher and `pxlResizeNearestByFormat`. I still have to check that the public entries let these formats through, and that no existing test expects 4 for them.

@@ -14,8 +14,9 @@
 // Routes a resize request to a kernel by format and interpolation type. The bilinear entry first
 // tries the exact quarter reduction for semi-planar images and otherwise falls back to the general
 // entry, which splits requests into equal formats and a few permitted mixed pairs. Nearest
-// requests that are accepted for single-plane sources go on to a second switch that picks the
-// sample type. The Lanczos entry has its own switch, and no other function here calls it.
+// requests that are accepted for single-plane or 16-bit semi-planar sources go on to a second
+// switch that picks the sample type. The Lanczos entry has its own switch, and no other function
+// here calls it.
 constexpr int kLineQuarterUV = 3827;
 constexpr int kLineQuarterGray = 3828;
 
@@ -81,7 +82,7 @@
       return pxlResizeBilinearTp<uint16_t>(mem, src, dst, rs, re, 3);
     case kPxlFormatP016:
     case kPxlFormatP016Alt:
-      if (nearest) return kPxlErrFormat;
+      if (nearest) return pxlResizeNearestByFormat(mem, src, dst, rs, re);
       return pxlResizeBilinearNV16(mem, src, dst, rs, re);
     default:
       return kPxlErrFormat;
@@ -183,6 +184,15 @@
     case kPxlFormatUV8:
       // A UV8 pixel is a pair of bytes, so it is also handled as one 16-bit sample.
       return pxlResizeTypeNearestTp<uint16_t>(memCtx, src, dst, rowStart, rowEnd);
+    case kPxlFormatP016:
+    case kPxlFormatP016Alt: {
+      // The 16-bit form of the NV12/NV21 case: a luma sample is one uint16_t and a chroma pair one
+      // uint32_t, so both samples of a pair move together. Luma edges round down to even, in step
+      // with the halved chroma band, and the combined result is zero only if both passes succeed.
+      const int lumaResult = pxlResizeTypeNearestTp<uint16_t>(memCtx, src, dst, rowStart & ~1, rowEnd & ~1);
+      const int chromaResult = pxlResizeChromaNearest<uint32_t>(memCtx, src, dst, rowStart >> 1, rowEnd >> 1);
+      return lumaResult | chromaResult;
+    }
     default:
       return kPxlErrFormat;
   }
